When a file system offers neither a no-replace rename nor hard links, moving a file checks that the target name is free and then renames. If another process creates a file at that name between the two steps, the move silently overwrites it and reports success, although this operation promises not to replace anything.

On such file systems, a file move should fail with the usual "already exists" error in that case and leave both files intact. An empty file may stand briefly at the target during the move, but a failed move should clean it up. Folder moves stay as they are.

The weak spot is in `rename_noreplace_fallback`, after `link()` has failed with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `EMLINK`. Those errors mean that hard links cannot be used here, so a file falls through to the path meant for folders: an `lstat` on `to`, then a plain rename. The comment there already concedes that a process racing us between the two calls could slip a file in. For a file this matters, because `rename` replaces an existing file without complaint.

Take `from` as `in/a.png` and `to` as `out/a.png`, with `link()` returning `EPERM`. Today `lstat` finds nothing at `out/a.png` and sets `ENOENT`. If another program now writes a five-byte `out/a.png`, our rename replaces it, those five bytes are gone, and the caller gets a success. With the new code, if that program gets there first, `open` fails with `EEXIST`, the caller receives that error, and both files keep their content. If we get there first, the other program's exclusive create fails instead.

A second `lstat` just before the rename would only narrow the window, so the check and the taking of the name have to be one system call. `open` with `O_CREAT | O_EXCL` gives exactly that without needing hard links. It also refuses a dangling symlink at the target, which matches the rule that the `lstat` check follows. Copying the bytes into the exclusively created file would work too, but it would lose the cheapness of a rename and would need care for metadata and symlinks. I prefer to claim the name with an empty file and rename over that claim.

I put this in a small helper, `claim_and_rename`, which returns an `int` and leaves its error in `errno`, the same convention as `sys_renameat2` and `make_dir`. The fallback calls it once it knows that links are unavailable and turns a failure into `last_error()`. The descriptor is closed before the rename, because some file systems handle replacing an open file awkwardly. The mode of the empty file hardly matters, since the rename puts the source's own inode at that name.

A failed rename needs cleanup, or a move that went wrong would leave an empty file at the target. The source may have vanished in the meantime, for example, in which case `rename` gives `ENOENT`. I remove the claim only while it is still an empty regular file, so if another process has opened it and written something, those bytes stay. `lstat` and `unlink` can overwrite `errno`, so I save the rename's error first and restore it at the end.

Folders keep the check followed by the rename. `rename` refuses to put a folder over a file or over a folder that has entries, so the worst a race can cost there is an empty folder. Claiming with `mkdir` would close that gap too, but it adds a second kind of cleanup for very little gain. The comment above the folder path has to change, since it now serves folders alone, and so does the summary at the top, which describes the fallbacks.

The claim has costs that I accept. A program watching the target folder can see an empty file for a moment, and a crash between the two calls leaves it behind. It still has to be checked that our own folder watching tolerates such a short-lived empty file. A process that opens the claim without `O_EXCL` and writes into it before the rename also loses what it wrote, so the protection is for entries created at the name, not for writes into the claim. A file system whose `rename` cannot replace an existing file would now report an error, but replacing is what POSIX asks of it.

A test should pin down that a file moved where `link()` is refused arrives with its content, that a taken target, including a dangling symlink, gives `EEXIST` with both sides untouched, and that a failed rename leaves no empty file. Reaching this branch needs a file system without hard links or a way to make `link()` fail, so on an ordinary disk the tests probably cover only the link path and the folder path.

@@ -2,7 +2,8 @@
  * Path queries, path text helpers and folder changes for Linux. Every path reaches the system
  * through native_path. Changes ask the simulated disk first, which may refuse them with an error
  * code. rename_noreplace tries renameat2 with RENAME_NOREPLACE. Where the kernel or file system
- * lacks that flag, it falls back to link-and-unlink, or to check-then-rename for folders.
+ * lacks that flag, it falls back to link-and-unlink for files, or to claim-then-rename where hard
+ * links are unavailable too, and to check-then-rename for folders.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,27 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Moves `from`, anything but a folder, to `to` where hard links are unavailable. O_EXCL claims the
+// free name with an empty file, and fails with EEXIST when anything, a dangling symlink included,
+// stands there. The rename then replaces that empty file, not an entry another process made after
+// a separate check. On failure the error is in errno.
+int claim_and_rename(const std::string& from, const std::string& to) {
+  int fd = ::open(posix::native_path(to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(posix::native_path(from), posix::native_path(to)) == 0) return 0;
+  int err = errno;
+  // The claim is removed only while it is still an empty file, so anything another process has
+  // written there stays.
+  struct stat st {};
+  if (::lstat(posix::native_path(to), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(posix::native_path(to));
+  }
+  // The caller reports the rename's error, not one from the cleanup.
+  errno = err;
+  return -1;
 }
 
 // mkdir, asking the simulated disk first when the folder would be new.
@@ -74,14 +96,17 @@
       return {};
     }
     int err = errno;
-    // These errors only mean hard links are unavailable here, so the code falls through to the
-    // check below; any other error is final.
+    // These errors only mean hard links are unavailable here, so the name is claimed another way;
+    // any other error is final.
     if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK) {
       return std::unexpected(io_error(err));
     }
-  }
-  // Folders, and file systems without hard links: checked, then renamed. Only a process
-  // racing us between the two calls could slip a file in.
+    if (claim_and_rename(from, to) != 0) return std::unexpected(last_error());
+    return {};
+  }
+  // Folders: checked, then renamed. rename refuses to put a folder over a file or over a folder
+  // with entries, so a process racing us between the two calls could lose an empty folder at
+  // most.
   struct stat target {};
   // lstat counts even a dangling symlink at `to` as taken.
   if (::lstat(posix::native_path(to), &target) == 0) return std::unexpected(io_error(EEXIST));
